When a large set covers consecutive nodes or elements, as a set of a whole part does, its labels are resolved one entry at a time. They are copied in small pieces on the way from the mesh, and all of them are copied again before they are printed. The labels already lie side by side in the mesh, so this is wasted work on the largest sets. Handle consecutive entries together, including the element labels of facet sets, and avoid the second copy where a full batch is already contiguous. The written text, the label order, the silent dropping of unknown nodes and the out-of-range errors must stay as they are.

The set classes turn entries, which are indices into a label array, into the user's labels. `ForEachEntry` already fetches the entries block by block through `ConstRun`, but it then calls the visitor for every single entry. For elements the visitor is `LabelOf`, which checks the bounds and returns one int. For nodes it is a range test followed by `UncheckedConstGet`. Each label then goes to `pieces.Add`, which stores it in a 1024-element array.

That is reasonable for scattered entries and wasteful for the common large set. A set of a whole part is typically 0, 1, 2 and so on up to the last element of a class, and the labels it stands for are one contiguous range of `labels`. `oif_LabelPieces` even has an `Add` overload that takes a span and hands a long one on without copying, but the visitors here only ever give it single ints.

`WriteData` adds a second copy. Whatever pieces arrive, it inserts them into `gathered` and prints from there once 262144 labels have come together. Even if a piece were much longer than that, it would be copied in full before being printed. So there are two places to improve, and the second pays off only once the first produces long pieces.

My approach is to group the entries before resolving them. `ForEachStretch` walks a `cow_List<int>` and calls the visitor with the first and last entry of each group in which every entry is one more than the entry before it. Entries 7, 8, 9, 4 give the calls (7, 9) and (4, 4). The group carries on across the blocks of the entry list, so block boundaries in the subset do not cut a stretch.

I pass an inclusive last entry rather than a count, because `first + count` could overflow for an entry near the largest int, and bad entries are exactly what the checks must survive. The comparison tests `run[k] > last` before it computes `run[k] - 1`, so the subtraction cannot underflow either. Seeding `first` and `last` from entry 0 needs an early return for an empty list, but it saves a flag in the inner loop.

For elements, `LabelsOf` replaces `LabelOf` and returns a span over the class's label vector. The error has to name the same entry as today. Take a class of 10 labels and the entries 8, 9, 10, 11. At present 8 and 9 resolve, and entry 10 raises with a count of 10. With stretches the call is (8, 11); the first entry is valid and the last is not, so the first bad entry must be the count itself, and the function raises 10 with a count of 10. If the stretch starts out of range, for example at 12 or at -1, its first entry is the bad one and is what gets raised.

One detail differs on that failing path: the good labels at the front of a stretch are no longer added before the exception. I accept that, since the walk fails in both versions and an incomplete set of labels is no result that a caller should use.

Nodes follow a different rule: an entry that the mesh does not have is dropped silently. A stretch can straddle either end of the valid range, so I clip it instead of testing each entry. With five node labels and the entries -1 to 6, the present test keeps 0 to 4. The new code starts at `std::max(first, 0)` and ends at `std::min(last, labels.Length() - 1)`, which is also 0 to 4. A stretch wholly outside gives an empty loop. The node labels are a `cow_List`, which is contiguous only within a block, so the loop asks `ConstRun` for each run and cuts it at the end of the stretch.

Handing out spans raises the question of lifetime. `GetUserNodeLabels` fills a local list, and a long span points into the blocks of that list. The span overload of `Add` either copies a short span or calls the receiver at once, so nothing refers to the local list after `AddNodes` returns. The element spans point into the mesh that the source holds as a member. A receiver that stored a span beyond its call would break, but it would break today as well, because the 1024-element array is reused.

The gain is easy to show with 10000 consecutive entries of one class. Today the visitor runs 10000 times, and the receiver is called ten times, with nine full pieces of 1024 and one of 784. With stretches there is one call for the entries 0 to 9999 and one piece of 10000 labels. For fully scattered entries every stretch has length one, and the span overload falls back to adding labels singly. That costs slightly more per entry than now, which I consider acceptable. Receivers will see pieces longer than 1024; the interface promises only pieces in order, but `oif_ListOf` is worth a check for any assumption about their size.

`AppendFacets` also uses `LabelOf`, so it moves to stretches too, and there is only one way of resolving element entries. Facet entries can repeat an element, and a repeated entry simply starts a new stretch, so repeats and order survive. The labels go in through `AppendMany`, which fills block by block instead of preparing the list for every label. They are still appended before the face names.

In `WriteData` the printing lambda now takes the batch as a span. When nothing is gathered and the incoming piece holds at least `most` labels, the first `most` labels are printed from where they stand; otherwise they are gathered as before. For a single piece of 300000 labels, today all 300000 are copied and printed as batches of 262144 and 37856. Afterwards the first batch is printed directly and only the remaining 37856 are copied.

I considered printing every piece directly and dropping `gathered`. That would be wrong, because `WriteLines` counts its place within the span it is given, so a piece that does not end on a multiple of sixteen would end a line early. It would also mean many small `PrintItems` calls. Keeping the batch size means batches still end at the same labels as now, so the text cannot shift. If a few labels are already gathered when a long piece arrives, one batch is filled up by copying, and the following full batches go out directly.

Tests should pin results rather than piece sizes. Useful cases are a large consecutive element set, and one with a gap and a step backwards, each compared with the expected text. A node set whose entries run past both ends of the mesh should yield only the existing labels, and a stretch that crosses the end of a class should raise with the first bad entry. For `WriteData`, a list above 262144 labels with an uneven step, starting once on a batch boundary and once a few labels after one, covers both ways of printing.

@@ -5,7 +5,8 @@
  * a set lying in one mesh keeps its resolved list on the store object for reuse. CanGenerate sorts
  * the labels if needed and tests for an even step, and WriteData writes either start, end and step
  * or sixteen labels a line. oif_Nset and oif_Elset write the keyword line, then either member
- * names or these data lines.
+ * names or these data lines. Entries that follow one another are resolved as one stretch, whose
+ * labels are taken from the mesh in one piece where they lie side by side.
  */
 #include "mesh/oif_Set.h"
 
@@ -24,13 +25,39 @@
 constexpr int kShellBottom = 1;
 constexpr int kShellBothSides = 6;
 
-// Label by label; -1 drops nothing, entries are checked when sets enter the store.
-int LabelOf(int entry, const std::vector<int>& labels) {
-    // An entry outside the class's labels raises out of range instead of reading past the vector.
-    if (entry < 0 || entry >= static_cast<int>(labels.size())) {
-        cow_RaiseOutOfRange(entry, static_cast<int>(labels.size()));
-    }
-    return labels[static_cast<std::size_t>(entry)];
+/// Calls visit(first, last) for each stretch of entries that go up by one: 7, 8, 9, 4 gives (7, 9)
+/// and (4, 4).
+template <class Visitor>
+void ForEachStretch(const cow_List<int>& entries, const Visitor& visit) {
+    if (entries.IsEmpty()) return;
+    int first = entries.UncheckedConstGet(0);
+    int last = first;
+    for (int i = 1; i < entries.Length();) {
+        int length = 0;
+        // The entries are walked run by run over contiguous storage; a stretch may go on from one
+        // run to the next.
+        const int* run = entries.ConstRun(i, length);
+        for (int k = 0; k < length; ++k) {
+            // The first comparison keeps the subtraction from overflowing.
+            if (!(run[k] > last && run[k] - 1 == last)) {
+                visit(first, last);
+                first = run[k];
+            }
+            last = run[k];
+        }
+        i += length;
+    }
+    visit(first, last);
+}
+
+/// The labels of the entries from first to last in an element class.
+std::span<const int> LabelsOf(int first, int last, const std::vector<int>& labels) {
+    const int count = static_cast<int>(labels.size());
+    // The first entry outside the class's labels raises out of range. In a stretch that begins
+    // inside, that is the entry right behind the last label.
+    if (first < 0 || first >= count) cow_RaiseOutOfRange(first, count);
+    if (last >= count) cow_RaiseOutOfRange(count, count);
+    return {labels.data() + first, static_cast<std::size_t>(last - first) + 1};
 }
 
 /// The nodes or elements of a set that lie in one mesh.
@@ -70,26 +97,23 @@
         // Entries are indices into the mesh's user node labels, so entry 0 stands for the first
         // node's label.
         mesh_.nodeData().GetUserNodeLabels(labels);
-        ForEachEntry(subset, [&](int entry) {
-            // A node that the mesh doesn't have is dropped silently.
-            if (entry >= 0 && entry < labels.Length()) pieces.Add(labels.UncheckedConstGet(entry));
+        ForEachStretch(subset.subset, [&](int first, int last) {
+            // Nodes that the mesh doesn't have are dropped silently, at either end of the stretch.
+            const int end = std::min(last, labels.Length() - 1);
+            for (int i = std::max(first, 0); i <= end;) {
+                int length = 0;
+                const int* run = labels.ConstRun(i, length);
+                length = std::min(length, end - i + 1);
+                pieces.Add(std::span<const int>(run, static_cast<std::size_t>(length)));
+                i += length;
+            }
         });
     }
     void AddElements(const rgnC_SubsetData& subset, oif_LabelPieces& pieces) const {
         // at() throws on a class index past the mesh's classes.
         const std::vector<int>& labels =
             mesh_.mesh().Classes().at(static_cast<std::size_t>(subset.ClassIndex())).labels;
-        ForEachEntry(subset, [&](int entry) { pieces.Add(LabelOf(entry, labels)); });
-    }
-    template <class Visitor>
-    static void ForEachEntry(const rgnC_SubsetData& subset, const Visitor& visit) {
-        for (int i = 0; i < subset.subset.Length();) {
-            int length = 0;
-            // The subset's entries are walked run by run over contiguous storage, in order.
-            const int* run = subset.subset.ConstRun(i, length);
-            for (int k = 0; k < length; ++k) visit(run[k]);
-            i += length;
-        }
+        ForEachStretch(subset.subset, [&](int first, int last) { pieces.Add(LabelsOf(first, last, labels)); });
     }
 
     rgnC_SetData setData_;
@@ -191,7 +215,11 @@
     if (subset.subset.IsEmpty() || subset.facetIds.IsEmpty()) return;
     // All element labels of the subset are appended first, then one face name for each facet id
     // that gives one.
-    for (const int entry : subset.subset) labels.Append(LabelOf(entry, elements.labels));
+    ForEachStretch(subset.subset, [&](int first, int last) {
+        const std::span<const int> stretch = LabelsOf(first, last, elements.labels);
+        labels.AppendMany(static_cast<int>(stretch.size()),
+                          [&](int i) { return stretch[static_cast<std::size_t>(i)]; });
+    });
     const ddb_FaceRule rule = ddb_FaceRuleOf(elements.shape);
     // One text a face, shared by all facets that have it.
     std::vector<cow_String> names;
@@ -278,28 +306,36 @@
     // since that is a multiple of sixteen, a batch ends only at the end of a line.
     constexpr std::size_t most = kLabelsOfLine << 14;
     std::vector<int> gathered;
-    const auto write = [&] {
-        // PrintItems counts in lines: item i is the i-th group of sixteen gathered labels, and the
-        // last group may be short.
-        stream.PrintItems((gathered.size() + kLabelsOfLine - 1) / kLabelsOfLine, room,
+    const auto write = [&](std::span<const int> batch) {
+        // PrintItems counts in lines: item i is the i-th group of sixteen labels of the batch, and
+        // the last group may be short.
+        stream.PrintItems((batch.size() + kLabelsOfLine - 1) / kLabelsOfLine, room,
                           [&](std::size_t begin, std::size_t end, char* out) {
                               const std::size_t from = begin * kLabelsOfLine;
-                              const std::size_t to = std::min(end * kLabelsOfLine, gathered.size());
-                              return WriteLines({gathered.data() + from, to - from}, out);
+                              const std::size_t to = std::min(end * kLabelsOfLine, batch.size());
+                              return WriteLines(batch.subspan(from, to - from), out);
                           });
-        gathered.clear();
     };
     labels_.ForEachPiece([&](std::span<const int> labels) {
         while (!labels.empty()) {
+            // A full batch with no gathered labels ahead of it is printed from where it stands.
+            if (gathered.empty() && labels.size() >= most) {
+                write(labels.first(most));
+                labels = labels.subspan(most);
+                continue;
+            }
             const std::size_t count = std::min(labels.size(), most - gathered.size());
             gathered.insert(gathered.end(), labels.begin(),
                             labels.begin() + static_cast<std::ptrdiff_t>(count));
             labels = labels.subspan(count);
-            if (gathered.size() == most) write();
+            if (gathered.size() == most) {
+                write(gathered);
+                gathered.clear();
+            }
         }
     });
     // Writes the labels left after the last full batch.
-    if (!gathered.empty()) write();
+    if (!gathered.empty()) write(gathered);
 }
 
 void oif_SetKeyword::WriteMembers(utl_Stream& stream) const {
